Filling a save slot's thumbnail writes many of its bytes more than once. A newly allocated buffer is zeroed before the picture goes in, and a record smaller than the current snap size has the whole buffer blacked out before part of it is overwritten. This happens for each slot read while scrolling. Write each thumbnail byte once, with the resulting pixels unchanged.

Update prepares m_thumbnail in up to three passes. When the byte count changes or there is no buffer yet, std::make_unique<unsigned char[]>(bytes) value-initialises the array, so every byte is set to 0. If the record is narrower or lower than the current snap size, memset then zeroes the whole buffer, even one that was allocated a moment before. Finally the loop copies the overlapping rows over those zeros. The save screen reads its visible slots again whenever the view top changes, so this work is repeated per slot during scrolling. Reading the file probably costs more, but these extra writes serve no purpose.

Take a 320 by 240 snap size, which needs 230400 bytes, and a 160 by 120 record going into a new buffer. At present the allocation writes 230400 zeros, memset writes them again, and the loop copies 120 rows of 480 bytes, which is 57600 more. That makes 518400 bytes written. With the new code each of the 120 covered rows gets 480 copied bytes and 480 zeros, and the 120 rows below get 960 zeros each, so exactly 230400 bytes are written. For a 320 by 240 record in a new buffer, the total falls from 460800 to 230400, and the 240 separate memcpy calls become one.

I allocate with std::make_unique_for_overwrite, which leaves the bytes indeterminate. That is safe only if the fill below covers the whole buffer, so the two places have to change together. Both depend on the same bytes != 0 condition, and nothing between them reads the pixels. Keeping the full memset and only dropping the zeroing at allocation would be a smaller change, but covered pixels would still be written twice for a small record. A reused buffer still holds the previous slot's picture, so the uncovered part has to be blackened there too. Clearing the right-hand remainder of each row and then the rows below treats new and reused buffers alike.

When the widths match, the rows are contiguous in both buffers, so a single memcpy handles them, and a record that is only lower than the thumbnail needs just the final memset. I take that branch only when copyHeight is above 0. A record of height 0 may have a null pixel pointer, and passing null to memcpy is undefined even for a length of 0. Such a record enters the loop branch instead, which runs no iterations, and the final memset blackens everything. A record larger than the thumbnail is still clipped: the source advances by its own row length, and the remainders to clear are 0 bytes long.

A test should compare the full thumbnail for records that are narrower, lower, both, equal and larger, and check that the uncovered pixels are 0. The important case is a reused buffer: read a full-size bright record first, then a smaller one through the same node, so that any byte left uncleared shows up as the earlier picture.

@@ -163,7 +163,8 @@
     if (bytes != m_thumbnailBytes || !m_thumbnail) {
         FreeThumbnail();
         if (bytes != 0) {
-            m_thumbnail = std::make_unique<unsigned char[]>(bytes);
+            // Not zeroed: the fill below writes every byte.
+            m_thumbnail = std::make_unique_for_overwrite<unsigned char[]>(bytes);
         }
         m_thumbnailBytes = bytes;
     }
@@ -172,18 +173,27 @@
     if (bytes != 0) {
         const int copyWidth = std::min(width, recordWidth);
         const int copyHeight = std::min(height, recordHeight);
-        // A reused buffer still holds the previous slot's picture, so what the copy won't cover
-        // must be cleared. When the record covers everything, the clearing is skipped.
-        if (copyWidth < width || copyHeight < height) {
-            std::memset(m_thumbnail.get(), 0, bytes);
+        const std::size_t rowBytes = std::size_t(width) * 3;
+        const std::size_t copyBytes = std::size_t(copyWidth) * 3;
+        const std::size_t coveredBytes = std::size_t(copyHeight) * rowBytes;
+        // The buffer is new and unset or still holds the previous slot's picture, so what the
+        // record does not cover is cleared, and each byte is written once.
+        if (width == recordWidth && copyHeight > 0) {
+            // Rows of one length lie end to end in both buffers.
+            std::memcpy(m_thumbnail.get(), record.GetPixels(), coveredBytes);
+        } else {
+            // A 160 by 120 record in a 320 by 240 thumbnail copies 480 bytes a row and clears the
+            // other 480, stepping 480 in the record and 960 in the thumbnail.
+            for (int y = 0; y < copyHeight; ++y) {
+                unsigned char* row = m_thumbnail.get() + std::size_t(y) * rowBytes;
+                std::memcpy(row,
+                            record.GetPixels() + std::size_t(y) * std::size_t(recordWidth) * 3,
+                            copyBytes);
+                std::memset(row + copyBytes, 0, rowBytes - copyBytes);
+            }
         }
-        // Source and target rows have different lengths. A 160 by 120 record in a 320 by 240
-        // thumbnail copies 480 bytes a row, stepping 480 in the record and 960 in the thumbnail.
-        for (int y = 0; y < copyHeight; ++y) {
-            std::memcpy(m_thumbnail.get() + std::size_t(y) * std::size_t(width) * 3,
-                        record.GetPixels() + std::size_t(y) * std::size_t(recordWidth) * 3,
-                        std::size_t(copyWidth) * 3);
-        }
+        // The rows below the record.
+        std::memset(m_thumbnail.get() + coveredBytes, 0, bytes - coveredBytes);
     }
     // Set before the texture work, whose failure leaves an existing slot without a fresh picture.
     m_exists = 1;
